With phase times requested, the program accounts only for the density run itself. A run that computes a density field or makes GIS outputs can spend noticeable time on them afterwards, and nothing on the error stream says so, so the listed phases do not explain a long wait.

When phase times are requested, also report the time of the density field (including the CSV rows written with it) if a field radius was given, and of the GIS outputs if any were asked for. Use the existing line format. Phase-time runs without either should print what they print now.

The phase report comes from a loop over kRunPhaseCount that prints each RunPhaseName with phases.Seconds(phase). The values in phases are filled through options.phases, which is handed to RunDensity, so they stop where RunDensity returns. host.FinishField() comes right after that call, and gis.Finish(...) comes later still. Both are work the user waits for, and neither is measured. Someone who uses phase times to find out where a slow run goes gets figures that cannot add up to the wait.

The obvious first idea is to reuse RunPhaseTimes and PhaseTimer. They are tied to the RunPhase enum, which describes the density run, and the field and the GIS outputs belong to the companion, not to that run. Extending the enum would also push two phases into every other user of the run's times. A small timer local to this file keeps the two concerns apart. It follows the same convention as PhaseTimer: it is given a place to write, and a null pointer means it reads no clock at all, so a run without phase times pays nothing.

The timer writes into a std::optional<double>, not a plain double. The run's own loop prints every phase, even one that took no time, but here an absent value is more useful, because it separates a step that was not requested from one that was merely quick. For the field, the timer gets a target only if phaseTimes is set and field.radiusM has a value. FinishField is called whether or not there is a radius, so the radius is what decides. For the GIS outputs the condition is phaseTimes together with command.options.gis.WantsTable(), since gis.Finish is also called unconditionally.

Suppose a run has phase times and a field radius, and FinishField takes 1.25 s. At present the last line of the report is the one for pass 2, and the 1.25 s appear nowhere. With the change, "tovrel-density-cli: density field: 1.250 s" follows it. If the same run also asks for a GeoPackage and gis.Finish takes 0.4 s, "tovrel-density-cli: GIS outputs: 0.400 s" is printed once that call returns. With phase times alone, both optionals stay empty and the report is the loop's lines as before.

The field's figure needs one clarification. FinishField computes the field and then writes the CSV's rows, which wait for it, so the time covers both. Splitting them would need a hook inside the host, and this file has no way to do that. I say so in a comment beside the variable so that nobody reads the number as pure computation. The close of the CSV stays outside the measurement.

The error paths keep their behaviour. If a message was shown, FinishField is skipped, fieldSeconds stays empty, and the report has no field line before the early return with kExitRunError. If FinishField throws, the timer's destructor still runs, but the handlers report the error and return before the report, as they do now. The GIS time is printed whatever status gis.Finish returns, because a failed export also took time, and gisStatus itself is passed on unchanged.

The survey's figures run on their own thread beside the GIS outputs, and I leave them out of the report. Their time overlaps the GIS call, and since they are computed on every successful run, a line for them would change the output of plain phase-time runs. The GIS figure is therefore wall time measured while that other thread may be busy, which is still the time the user waits for that call. The timer sits in a block of its own around gis.Finish, so that it ends before the line is printed and does not include the summary.

Since three places now print the same kind of line, the format moves into one helper, which the existing loop uses too, with the format string unchanged. A test should run with phase times and a field radius and look for a density field line on the error stream, and do likewise for a GIS output. It should also check that neither line appears when only phase times are requested, or when a field radius is given without them. The seconds themselves vary, so it should match the names and the shape of the number, not the value.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
@@ -24,6 +25,29 @@
   return "point " + PointNumberText(error.Record().point) + " (line " +
          std::to_string(error.LineNumber()) + "): " + error.what() +
          "; --undefined skip writes such points as undefined and goes on";
+}
+
+// Writes the wall time of its own life to `seconds`; reads no clock when `seconds` is null.
+class StepTimer {
+ public:
+  explicit StepTimer(std::optional<double>* seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    if (seconds_ == nullptr) return;
+    *seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::optional<double>* seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One line of the phase times.
+void PrintSeconds(std::FILE* err, const char* name, double seconds) {
+  std::fprintf(err, "%s: %s: %.3f s\n", kCliProgramName, name, seconds);
 }
 
 }  // namespace
@@ -85,13 +109,17 @@
   }
   SqliteDb db;
   RunPhaseTimes phases;
+  std::optional<double> fieldSeconds;  // the field and the CSV rows that wait for it
   try {
     RunOptions options;
     options.engine = command.options.engine;
     if (command.options.phaseTimes) options.phases = &phases;
     options.skipUndefined = command.options.skipUndefined;
     RunDensity(host, db, options);
-    if (!host.MessageShown()) host.FinishField();
+    if (!host.MessageShown()) {
+      const StepTimer timer(command.options.phaseTimes && field.radiusM ? &fieldSeconds : nullptr);
+      host.FinishField();
+    }
     host.CloseCsv();
   } catch (const PointEstimateError& error) {
     host.ReportError(UndefinedPointMessage(error));
@@ -107,9 +135,9 @@
   if (command.options.phaseTimes) {
     for (std::size_t i = 0; i < kRunPhaseCount; ++i) {
       const RunPhase phase = static_cast<RunPhase>(i);
-      std::fprintf(err, "%s: %s: %.3f s\n", kCliProgramName, RunPhaseName(phase),
-                   phases.Seconds(phase));
+      PrintSeconds(err, RunPhaseName(phase), phases.Seconds(phase));
     }
+    if (fieldSeconds) PrintSeconds(err, "density field", *fieldSeconds);
   }
   if (host.MessageShown()) return kExitRunError;
 
@@ -128,8 +156,14 @@
   // GIS outputs and the figures of d: the host's lines are all written, nothing changes them.
   std::future<SurveySummary> survey =
       std::async(std::launch::async, [&host] { return host.SurveyFigures(); });
-  const int gisStatus =
-      gis.Finish(csvMemory ? &*csvMemory : nullptr, host.Interrupted(), err);
+  std::optional<double> gisSeconds;
+  int gisStatus = kExitDone;
+  {
+    const bool timed = command.options.phaseTimes && command.options.gis.WantsTable();
+    const StepTimer timer(timed ? &gisSeconds : nullptr);
+    gisStatus = gis.Finish(csvMemory ? &*csvMemory : nullptr, host.Interrupted(), err);
+  }
+  if (gisSeconds) PrintSeconds(err, "GIS outputs", *gisSeconds);
   std::string summary =
       SummaryLine(command.options.resultFile, host.LinesWritten(), host.DOfPassed(),
                   host.Interrupted(), host.SeOfPassed(), host.UndefinedWritten());
